TProbe is meant to carry one property of each kind, but it has no character property and no variant property. The type information tests therefore never read or write those two kinds through the class table, so a break in either conversion would pass unnoticed.

Please extend the probe to cover both kinds. The tests should pin down how a character maps to its ordinal value and back, including its declared default. They should also show that a variant keeps both its kind and its value when written and read by name. Existing checks must stay as strict as they are.

The comment above TProbe promises one property of each kind, and the tests rely on that promise for their coverage. TTypeKind has nine kinds: Integer, Char, Enumeration, Float, String, Set, Class, Method and Variant. The list of names that the index order test expects has 13 entries, and none of them is a character or a variant. TClassBuilder offers Char and Variant next to Int, Bool and the others, so these two builder calls have no coverage in this table. They matter because the component stream reader and writer work from such tables.

The two kinds fail in different ways, so I want separate checks for them. A character is an ordinal property: it shares GetOrd and SetOrd with integers, enumerations and sets, and the value passes through a 64-bit integer in both directions. A variant has its own pair of accessors, GetVariant and SetVariant, and moves a whole TVariant. Tests of integers or sets say a good deal about the first path, but nothing about the second.

I add both properties to TProbe itself instead of writing a second small class for them. The tests already look everything up in this one table, and the class comment already claims the coverage. A second class would need its own StaticClass table and would leave that comment wrong. I also tighten the comment to say at least one property of each kind in TTypeKind, because Level and Count are both integers and Visible and Shade are both enumerations.

The character member is Mark, initially 'A', and the variant member is Extra, which starts as an empty TVariant. Both are plain data members given to the builder without a setter. As with Count, the builder then writes straight to the member. I place them right after Count in the class and in the table, so declaration order and table order agree at that point.

Mark gets a declared default of 'A'. The note above Count says that the Default entries repeat the initial values and must change together with them, so it has to name Mark and its value as well. Extra gets no default, because Default holds an optional 64-bit ordinal, which cannot describe a variant. The variant test states this by expecting that Default has no value.

For the character, an example shows the difference. Today the table has no property called Mark, so a lookup of that name gives a null pointer and there is nothing to convert. With the new entry, GetOrd on a fresh probe gives 65, the code of 'A', and the declared default is 65 too. Writing 122 through SetOrd leaves 'z' in the member. I use the numbers 65 and 122 in the checks, because comparing against the same character on both sides would say less about the ordinal form.

I keep the character checks inside ASCII on purpose. The conversion is a static_cast between char and int64_t, so a code of 0x80 or above would read back as a negative number where char is signed and as a positive one where it is unsigned. A test that fixed one of those answers would really be testing the platform. Whether such codes deserve a defined ordinal value is a separate question about the builder, and this file cannot settle it.

For the variant, the interesting case is that Bool and Int both keep their value in the Int field. I write an Int variant holding 1 and then a Bool variant holding 1. The value read back must equal the Bool one and differ from the Int one, which works because TVariant's equality also compares the kind. An accessor that carried only the number would slip past a weaker check. Next I write the text "Valdrune" and expect Int to be 0, since assigning a TVariant replaces the whole value and leaves nothing of the earlier 1.

Two further properties of the variant path are worth stating. GetVariant returns a TVariant by value, so changing the returned text must leave the probe as it was. GetOrd and GetStr must be empty on this entry, because TPropInfo says that only the accessors of a property's kind are set. I do not check Writable() for the new entries. Its definition is elsewhere and would have to be checked first, and writing through the setters already shows that they exist.

The index order test also has to change, because it compares the complete list of names. The list grows from 13 to 15 entries, with Mark and Extra between Count and Visible, and the other names keep their relative order. The comparison stays exact, so a misplaced entry still fails. The character checks fit into the existing accessor test, just before the one for Speed, while the variant needs enough steps to justify a test of its own.

@@ -20,7 +20,7 @@
 
 const TIdentMap kShades = {{0, "shNone"}, {255, "shFull"}};
 
-// A small test class with one property of each kind.
+// A small test class with at least one property of each kind in TTypeKind.
 class TProbe : public TComponent {
  public:
   VD_CLASS(TProbe)
@@ -31,9 +31,12 @@
   // 4, not 40.
   void SetLevel(int32_t v) { level_ = v * 10; }
 
-  // The Default entries in StaticClass repeat the initial values of Count, Visible, Shade and
-  // Parts (3, 1, 0 and 2), so change both together.
+  // The Default entries in StaticClass repeat the initial values of Count, Mark, Visible, Shade
+  // and Parts (3, 'A', 1, 0 and 2), so change both together.
   int32_t Count = 3;
+  char Mark = 'A';
+  // Starts as Empty. A variant has no ordinal value, so its table entry declares no default.
+  TVariant Extra;
   bool Visible = true;
   TShade Shade = TShade::Light;
   TParts Parts{TPart::Arms};
@@ -69,6 +72,8 @@
           .Creatable()
           .Int("Level", &TProbe::Level, &TProbe::SetLevel)
           .Int("Count", &TProbe::Count).Default(3)
+          .Char("Mark", &TProbe::Mark).Default('A')
+          .Variant("Extra", &TProbe::Extra)
           .Bool("Visible", &TProbe::Visible).Default(1)
           .Enum("Shade", {"shLight", "shDark"}, &TProbe::Shade).Default(0)
           .Set("Parts", {"ptHead", "ptArms", "ptLegs"}, &TProbe::Parts).Default(2)
@@ -88,9 +93,9 @@
 TEST(TypInfoTest, PropertiesInIndexOrderBaseFirst) {
   std::vector<std::string> names;
   for (const TPropInfo* p : TProbe::StaticClass().AllProps()) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Level", "Count", "Visible", "Shade",
-                                             "Parts", "Speed", "Caption", "Tone", "Items",
-                                             "Buddy", "OnPoke"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Level", "Count", "Mark", "Extra",
+                                             "Visible", "Shade", "Parts", "Speed", "Caption",
+                                             "Tone", "Items", "Buddy", "OnPoke"}));
   EXPECT_TRUE(TProbe::StaticClass().InheritsFrom(TComponent::StaticClass()));
   EXPECT_FALSE(TComponent::StaticClass().InheritsFrom(TProbe::StaticClass()));
 }
@@ -116,6 +121,16 @@
   parts->SetOrd(probe, 5);
   EXPECT_TRUE(probe.Parts.Contains(TPart::Legs));
   EXPECT_FALSE(probe.Parts.Contains(TPart::Arms));
+
+  // A character's ordinal value is its code: 65 is 'A', 122 is 'z'.
+  const TPropInfo* mark = ci.FindProp("Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Kind, TTypeKind::Char);
+  ASSERT_TRUE(mark->Default.has_value());
+  EXPECT_EQ(*mark->Default, 65);
+  EXPECT_EQ(mark->GetOrd(probe), 65);
+  mark->SetOrd(probe, 122);
+  EXPECT_EQ(probe.Mark, 'z');
 
   ci.FindProp("Speed")->SetFloat(probe, 1.5);
   EXPECT_EQ(probe.Speed, 1.5);
@@ -145,6 +160,43 @@
   TComponent plain(nullptr);
   buddy->SetObj(probe, &plain);  // not a TProbe: no reference
   EXPECT_EQ(probe.Buddy, nullptr);
+}
+
+TEST(TypInfoTest, VariantPropertyKeepsKindAndValue) {
+  TProbe probe(nullptr);
+  const TPropInfo* extra = probe.ClassInfo().FindProp("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Kind, TTypeKind::Variant);
+  EXPECT_FALSE(extra->Default.has_value());
+  EXPECT_FALSE(extra->GetOrd);  // only the accessors of its own kind are set
+  EXPECT_FALSE(extra->GetStr);
+  EXPECT_EQ(extra->GetVariant(probe).kind, TVariant::Kind::Empty);
+
+  TVariant number;
+  number.kind = TVariant::Kind::Int;
+  number.Int = 1;
+  extra->SetVariant(probe, number);
+  EXPECT_EQ(probe.Extra, number);
+
+  // Bool keeps its value in Int too, so only the kind tells True from the number 1.
+  TVariant flag = number;
+  flag.kind = TVariant::Kind::Bool;
+  extra->SetVariant(probe, flag);
+  EXPECT_EQ(extra->GetVariant(probe), flag);
+  EXPECT_NE(extra->GetVariant(probe), number);
+
+  // The write replaces the whole value, so the 1 does not stay behind in Int.
+  TVariant text;
+  text.kind = TVariant::Kind::String;
+  text.Str = "Valdrune";
+  extra->SetVariant(probe, text);
+  EXPECT_EQ(probe.Extra.Str, "Valdrune");
+  EXPECT_EQ(probe.Extra.Int, 0);
+
+  // The getter hands out a copy; changing it leaves the probe alone.
+  TVariant copy = extra->GetVariant(probe);
+  copy.Str = "Changed";
+  EXPECT_EQ(probe.Extra, text);
 }
 
 TEST(TypInfoTest, EventsBindToMethodsOfTheRootByName) {
